When a record class is described wrongly, the process stops with text that quotes only the failed C++ condition. It names neither the record class nor the property, so whoever wrote the description has to search every class for the mistake. It also covers one mistake at a time, so a class with two needs two runs. The stop message should name the class, its table and each offending property, and say in words what is wrong. That applies to properties that land on the key column and to references without a referenced class. Correct descriptions must behave as they do now.

The RecordClass constructor checks two things about each property, both with VERIFY inside the loop that fills columns. The first check is that the column is not "pk", because that column belongs to the layer. The second is that a property of kind Reference has a referencedClass. Both checks are right. What is poor is the text a developer gets when one of them fails.

VERIFY hands the stringised condition to foundation::verifyFailed, which prints it with the file and line and then aborts. The condition is written in terms of the constructor's own variables, and the line is the constructor's line. Both are therefore the same for every record class in the program. Nothing in the output says which class was being constructed or which property was being looked at, although className, tableName and the property are all at hand.

Take a class DBImage with three properties: imgStatus of kind Integer, Pk of kind Integer, and folder of kind Reference with no referencedClass. Today the process prints VERIFY failed: columns.back() != "pk", followed by the location, and stops. Once Pk is renamed, the next run prints VERIFY failed: property.kind != PropertyKind::Reference || property.referencedClass. That makes two runs, and neither text mentions DBImage, Pk or folder.

The first of those is especially confusing because the author never wrote "pk". stringAsSQLColumnName lower-cases every character and puts an underscore before a capital only when its index is above 0, so "Pk" becomes "pk" exactly as "pk" does. "PK", on the other hand, becomes "p_k" and is fine. The message should therefore show the property name as written next to the column it gets, and a short comment at that condition in the naming function is worth having.

With the new text, the same DBImage gives one message: record class DBImage (table d_b_image) is wrongly described: property 2 of 3, "Pk" (Integer) gets the column "pk", which is reserved for the key; property 3 of 3, "folder" (Reference) has no referencedClass. The VERIFY failed: prefix and the trailing location still surround it, because it still goes through verifyFailed. Both mistakes can be corrected before the next run.

I identify a property by position, name and kind. Name and kind are what the author typed in the PropertyInfo entry, so they are easy to find again in the description. The position separates two entries that happen to share a name. It counts from 1, since the text is for a person, so the helper adds 1 to the index. The kind needs a small switch that returns its spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a value outside the enumeration reads as unknown kind.

The smallest alternative is to keep the two VERIFY calls and give each a better message in place. The macro takes only a condition, though, and changing it would touch a header that much else probably relies on. Calling verifyFailed directly inside the loop would name the property but would still stop at the first mistake. Collecting the faults in a string costs little more and reports the whole description at once.

So the loop in the constructor goes back to filling columns, and a helper then walks properties and columns together and returns the joined faults, or an empty string. If the string is not empty, the constructor builds the sentence with the class and table names and calls verifyFailed. This happens right after the loop and before any SQL text is assembled, so a wrongly described class still gets no further than it does today. Checking after the loop rather than inside it makes no visible difference, since the loop only converts names.

The conditions themselves must not drift. The first fault is raised when the column equals "pk", which is the negation of the present check. The second is raised when the kind is Reference and referencedClass is null, which is the negation of the present disjunction. A property can fail both, for instance one named pk of kind Reference without a referencedClass. It then gets two clauses, each repeating the same position and name, which I find clearer than a special combined wording.

A record class may be described during another file's static initialisation, as the comment on the registry says. The new helpers must therefore not depend on any object with its own initialisation order. They use only their arguments, string literals and local strings, so they are safe to run that early. It is also the moment when a good message matters most, because main has not started and there is little other context to go on.

For a correct description the only added work is one pass over the properties, once per class, which ends with an empty string. The columns and their order come from the same push_back as before, and the SQL is built from them afterwards as now. Callers that look a class up with RecordClass::named or a property with indexOfProperty are not affected. The one difference someone could notice is the wording on stderr, so anything that matches the old condition text would need updating. I keep the word referencedClass and the quoted "pk" in the new wording, so a loose match on those still holds.

A test should construct a wrongly described class in a death test and match the text. One case should use Pk, to pin that the name appears as written along with the column "pk". One should use a Reference without a referencedClass. A third should hold both mistakes and expect both clauses in property order, since reporting them together is the part most easily lost later. A correct class that constructs without stopping completes the set, and a property named PK belongs there because its column is "p_k".

@@ -1,4 +1,5 @@
-// The naming rule and the registry of record classes.
+// The naming rule, the registry of record classes, and the text that reports a wrongly
+// described one.
 #include "core/persistence/RecordClass.h"
 
 #include <cctype>
@@ -10,6 +11,26 @@
 namespace core::persistence {
 
 namespace {
+
+// The kind as a class's description spells it, for the text of a fault.
+std::string_view kindName(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::Integer:
+        return "Integer";
+    case PropertyKind::Float:
+        return "Float";
+    case PropertyKind::Double:
+        return "Double";
+    case PropertyKind::Text:
+        return "Text";
+    case PropertyKind::Date:
+        return "Date";
+    case PropertyKind::Reference:
+        return "Reference";
+    }
+    return "unknown kind";
+}
 
 // Made on first use: a record class may be described during another file's static initialisation.
 struct Registry {
@@ -24,6 +45,36 @@
     return *s_registry;
 }
 
+// Which entry of the description is meant, counted from 1: property 2 of 5, "folder" (Reference)
+std::string describeProperty(std::vector<PropertyInfo> const& properties, std::size_t index)
+{
+    auto const& property = properties[index];
+    std::string text = "property " + std::to_string(index + 1) + " of " + std::to_string(properties.size());
+    text += ", \"" + property.name + "\" (";
+    text += kindName(property.kind);
+    text += ")";
+    return text;
+}
+
+// All faults of a description in property order, joined by "; ". Empty when there are none.
+std::string faultsIn(std::vector<PropertyInfo> const& properties, std::vector<std::string> const& columns)
+{
+    std::string faults;
+    auto add = [&](std::size_t index, std::string_view fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += describeProperty(properties, index);
+        faults += fault;
+    };
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (columns[i] == "pk") // the key column belongs to the layer
+            add(i, " gets the column \"pk\", which is reserved for the key");
+        if (properties[i].kind == PropertyKind::Reference && !properties[i].referencedClass)
+            add(i, " has no referencedClass");
+    }
+    return faults;
+}
+
 } // namespace
 
 std::string stringAsSQLColumnName(std::string_view name)
@@ -32,6 +83,7 @@
     out.reserve(name.size() + 4);
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
+        // The first character never gets a "_", so "Pk" gives the key's column "pk" just as "pk" does.
         if (i > 0 && std::toupper(c) == c)
             out += '_';
         out += static_cast<char>(std::tolower(c));
@@ -65,8 +117,13 @@
     columns.reserve(properties.size());
     for (auto const& property : properties) {
         columns.push_back(stringAsSQLColumnName(property.name));
-        VERIFY(columns.back() != "pk"); // the key column belongs to the layer
-        VERIFY(property.kind != PropertyKind::Reference || property.referencedClass);
+    }
+    // A wrong description is a bug and stops the process. The text names the class and every
+    // fault at once, because the file and line below are the same for all classes.
+    auto const faults = faultsIn(properties, columns);
+    if (!faults.empty()) {
+        auto const what = "record class " + className + " (table " + tableName + ") is wrongly described: " + faults;
+        ::foundation::verifyFailed(what.c_str(), __FILE__, __LINE__);
     }
     // An upsert rather than INSERT OR REPLACE: a column that a later build added, and that this
     // build does not know, keeps its value when this build writes the row.
